When an older header counts substances but has no SubstanceList table, `ReadInVarDataV1` gives up at once. The vectors it has already listed never get their components, and the "SubstanceID" variable is never looked up, although opening carries on with the scheme. Please make the reader report the missing table and still return failure, but finish those two steps first. The method also mixes parsing header tables with filling the scheme's lists, and it repeats the `VarListFlags` rule of `ReadInVarDataV2`. Separate the parsing and state that rule once. Results for intact headers must not change.

I start with how `ReadInVarDataV1` ends. After the scalars, vectors and four other kinds are added, it looks up the "--SubstanceList" table if the entry counts any substances. If the table is missing, it returns straight from `ErrorHandler` with "No SubstanceList Found". Everything below that return is skipped: the search for "SubstanceID" and the loop that calls `FindVectorComponents` for each id in `vectorList`.

That would be defensible if a failed result stopped the opening, but it does not. The scheme opening code calls `ReadInVarDataV1()` as a bare statement and ignores its value, whereas at one place it does compare the result of `ReadInVarDataV2()` with -1. So a scheme with this header defect stays in use, and its vectors sit in both lists without having been through `FindVectorComponents`. A vector stores no values of its own and reads as the magnitude of its components, so such a vector is probably unreadable. The missing table has nothing to do with vectors, which makes this a poor reason to lose them.

Take an entry with the prefix "P", `NumberofVectors` 1, a vector row "Wind", `NumberofSubstances` 2 and no "P--SubstanceList". Assume `AddVar` accepts "Wind". Under the present lines "Wind" is pushed onto `vectorList` and `scalarList`, the error is reported, and the method returns before the component loop. Under the new lines the same error is reported at the same point, the search for "SubstanceID" runs, `FindVectorComponents` is called for "Wind", and only then does the method return the value that `ErrorHandler` gave.

I keep the failure value rather than turning it into 1. The header really is damaged, and a caller that does look at the result should still learn that. A local `result` starts at 1 and takes the value of `ErrorHandler` when the table is missing. I assign that return value instead of writing a literal -1, so the method returns what it returns today in that case.

I could postpone the report to the end, so that it is always the latest entry on the error stack. I decide against it. `ErrorHandler` probably records netCDF's last error, and the failed lookup has just set it, so reporting immediately keeps the entry accurate. The consequence is that an error from the component search may now follow it on the stack. That still has to be checked for a header whose vectors have no matching components, but such an entry would be genuine information.

There is a second report to consider. At the end the method reports "Substance ID Field not found" when substances are counted and `substanceVarID` is negative. Today this cannot follow the missing table error, because the method has already returned. I make that check depend on `result` still being 1, so one damaged header does not produce two complaints about substances. With the table present, the check behaves as it does now, including its habit of reporting an error while returning 1.

The fix itself is small, but the method makes it harder to see than it should be. It opens with lambdas for counts, table names and rows, and those are interleaved with the code that fills `scalarList` and `vectorList`. The lambdas know about entry attributes, prefixes and row width, while the list code should only care about names. I therefore move the header side into a file-local class, `HeaderNameLists`, with `Count`, `Table` and `ForEachName`. The body of the method then reads as the sequence of steps it really is.

I want this class to be exact about failures. `Count` still gives 0 for an attribute that cannot be read. `ForEachName` still yields nothing for a negative table id, skips a row it cannot read while trying the later ones, and trims trailing blanks. Because a negative id is harmless there, the substance step needs no extra branch after the report: the call simply visits no names.

The obvious alternative is `txReadTextRows`, which reads a whole table in one access. I leave it alone because it would make one unreadable row a failure of the whole table unless I add a fallback, and the present reader deliberately tolerates single bad rows. I also keep visiting names as they are read instead of gathering them first, so each `AddVar` call still comes directly after the read of its row.

Building the table name changes from `snprintf` into a fixed buffer to joining a `std::string`. For the prefix "P" and the suffix "--ScalarList" both give "P--ScalarList". The buffer has 32 bytes beyond `EntryPrefixSize` and the suffixes are shorter than that, so no name was being cut. With that call gone, nothing in the file needs `<cstdio>`, and I drop the include.

The `VarListFlags` rule appears in both readers as the same two lines: start at 1, read the global attribute, test bit 0. I put it into `locationsAreListed`, which returns a `bool`. A base file without the attribute gives true and a stored 2 gives false, in both readers, as today. In `ReadInVarDataV1` the read stays just before `ncerr = 0`, and in `ReadInVarDataV2` it stays just before `DetermineElements`, so the order of file accesses is unchanged.

Two smaller pieces leave the method with the parsing. `addListedVector` holds the second attempt with "ve-" in front, including the `KillErr(-2)` that removes the first failure, and `markSubstance` sets `TXVarSubstanceList` on records of a given name. `markSubstance` is a template over the record container, so the helper does not need to spell out how the scheme declares `variables`. `AddVar` is already called on a `TXScheme&` from a file-local function, and `err` is documented as a public member, so `addListedVector` needs no new access.

One detail of the scalar table is easy to lose in such a move. A row naming a location variable is not added; it only sets `named[axis]`, and the step that follows excludes named axes. With rows "X-Loc" and "Temp", and all three locations present, the present lines add "Temp" and leave only Y and Z eligible to be appended. `locationAxis("X-Loc")` gives 0, so `named[0]` becomes true and the outcome is the same. Whether a named location ought to be left out is a separate question, and I do not want to settle it here.

A test should open a header with a counted but absent substance table and a vector whose components exist. It should check that "No SubstanceList Found" is on the stack, that "Substance ID Field not found" is not, and that the vector has its X and Y components. A second test should open an intact older header and compare the order of `scalarList` and `vectorList`, including a "ve-" vector and an unreadable row if one can be arranged. A third should cover `VarListFlags` with bit 0 clear in both readers, since they now depend on the same function.

@@ -1,6 +1,5 @@
 // Rebuilding an opened scheme's variable, vector and scalar lists: from the
 // name lists of older headers, or from every variable of the base file.
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,85 +30,127 @@
     return present < 0 ? -1 : scheme.AddVar(locationName, 0);
 }
 
+// Location variable names in axis order.
+const char* const locationNames[3] = {"X-Loc", "Y-Loc", "Z-Loc"};
+
+// The axis of a location variable's name, or -1 for any other name.
+int locationAxis(const std::string& varName) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (varName == locationNames[axis])
+            return axis;
+    return -1;
+}
+
+// Bit 0 of the base file's VarListFlags asks for the location variables to be put in the scalar
+// list. The starting value has it set, so a file without the attribute asks for them too.
+bool locationsAreListed(int baseFile) {
+    int32_t listFlags = 1;
+    txatt::readNumber(baseFile, NC_GLOBAL, "VarListFlags", listFlags);
+    return (listFlags & 1) != 0;
+}
+
+// Adds a vector named in a header's list and returns its id. One that cannot be added under its
+// listed name is tried once more with "ve-" in front, so "Wind" becomes "ve-Wind". The result is
+// negative if that fails too.
+int addListedVector(TXScheme& scheme, const std::string& varName) {
+    const int id = scheme.AddVar(varName.c_str(), 0);
+    if (id >= 0)
+        return id;
+    scheme.err.KillErr(-2);
+    return scheme.AddVar(("ve-" + varName).c_str(), 0);
+}
+
+// Sets the substance flag on variables already added instead of adding new ones. A name that
+// matches no variable has no effect.
+template <class Records> void markSubstance(Records& records, const std::string& varName) {
+    for (auto& record : records)
+        if (record && varName == record->GetVarName())
+            record->SetVarFlags(record->GetVarFlags() | TXVarSubstanceList);
+}
+
+// The name lists an older header keeps for one scheme: the counts are attributes of the scheme's
+// entry, the names are rows of tables beside it.
+class HeaderNameLists {
+public:
+    HeaderNameLists(int headerFile, int entry, const char* prefix, int rowWidth)
+        : header(headerFile), entryID(entry), entryPrefix(prefix), width(rowWidth) {}
+
+    // An attribute that cannot be read counts as zero, so its list is simply treated as empty.
+    short Count(const char* attribute) const {
+        short n = 0;
+        return txatt::readNumber(header, entryID, attribute, n) ? n : short(0);
+    }
+
+    // Table names are the entry's prefix followed by a suffix, so a prefix of "P" gives
+    // "P--ScalarList". Negative when the header has no such table.
+    int Table(const char* suffix) const {
+        return TXVariableID(header, (entryPrefix + suffix).c_str());
+    }
+
+    // Calls visit with each name of a table. A negative tableID yields no names at all. A row
+    // that cannot be read is skipped and the later ones are still tried. Rows have a fixed width,
+    // so their trailing blanks are trimmed.
+    template <class Visitor> void ForEachName(int tableID, int rows, Visitor&& visit) const {
+        for (int r = 0; r < rows && tableID >= 0; ++r) {
+            std::string row;
+            if (txReadTextRow(header, tableID, r, width, row))
+                visit(txTrimTrailingBlanks(row));
+        }
+    }
+
+private:
+    int header;
+    int entryID;
+    std::string entryPrefix;
+    int width;
+};
+
 } // namespace
 
 // Takes the counts from the header entry's attributes and the names from tables beside it, adding
 // each named variable through AddVar. The order matters: substances only mark variables that are
-// already present, and vector components are sought once all the lists have been read.
+// already present, and vector components are sought once all the lists have been read. A missing
+// substance table makes the read fail, but only after the vectors have been given their components.
 int TXScheme::ReadInVarDataV1() {
     SuppressOptions_c quiet(&ncopts, &ncerr);
-    const int header = headerFileID;
-    auto count = [&](const char* attribute) {
-        short n = 0;
-        // An attribute that cannot be read counts as zero, so its list is simply treated as empty.
-        return txatt::readNumber(header, entryID, attribute, n) ? n : short(0);
-    };
-    const short vectors = count("NumberofVectors");
-    const short scalars = count("NumberofScalars");
-    const short globals = count("NumberofGlobals");
-    const short clocks = count("NumberofClocks");
-    const short pointAtts = count("NumberofPntAtts");
-    const short generics = count("NumberofGenerics");
-    const short substances = count("NumberofSubstances");
-    auto table = [&](const char* suffix) {
-        char tableName[EntryPrefixSize + 32];
-        // Table names are the entry's prefix followed by a suffix, so a prefix of "P" gives
-        // "P--ScalarList".
-        std::snprintf(tableName, sizeof tableName, "%s%s", entryPrefix, suffix);
-        return TXVariableID(header, tableName);
-    };
-    headerTableIDs[4] = table("--VectorList");
-    headerTableIDs[5] = table("--ScalarList");
+    const HeaderNameLists lists(headerFileID, entryID, entryPrefix, dataSet->GetMaxEntryLength());
+    const short vectors = lists.Count("NumberofVectors");
+    const short scalars = lists.Count("NumberofScalars");
+    const short globals = lists.Count("NumberofGlobals");
+    const short clocks = lists.Count("NumberofClocks");
+    const short pointAtts = lists.Count("NumberofPntAtts");
+    const short generics = lists.Count("NumberofGenerics");
+    const short substances = lists.Count("NumberofSubstances");
+    headerTableIDs[4] = lists.Table("--VectorList");
+    headerTableIDs[5] = lists.Table("--ScalarList");
 
     timeVarID = TXVariableID(baseFileID, "Time");
     xLocID = addLocation(*this, baseFileID, "X-Loc");
     yLocID = addLocation(*this, baseFileID, "Y-Loc");
     zLocID = addLocation(*this, baseFileID, "Z-Loc");
-    // Bit 0 asks for the location variables to be put in the scalar list, and the starting value
-    // has it set.
-    int32_t listFlags = 1;
-    txatt::readNumber(baseFileID, NC_GLOBAL, "VarListFlags", listFlags);
+    const bool listLocations = locationsAreListed(baseFileID);
     ncerr = 0;
 
-    const int width = dataSet->GetMaxEntryLength();
-    auto rows = [&](int varId, int n, auto&& each) {
-        // A negative varId, meaning the table was not found, yields no rows at all. A row that
-        // cannot be read is skipped and the later ones are still tried. Rows have a fixed width,
-        // so their trailing blanks are trimmed before names are compared or added.
-        for (int r = 0; r < n && varId >= 0; ++r) {
-            std::string row;
-            if (!txReadTextRow(header, varId, r, width, row))
-                continue;
-            each(txTrimTrailingBlanks(row));
-        }
-    };
     bool named[3] = {false, false, false};
-    rows(headerTableIDs[5], scalars, [&](const std::string& varName) {
-        const char* locations[3] = {"X-Loc", "Y-Loc", "Z-Loc"};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (varName == locations[axis]) {
-                named[axis] = true;
-                return;
-            }
+    lists.ForEachName(headerTableIDs[5], scalars, [&](const std::string& varName) {
+        const int axis = locationAxis(varName);
+        if (axis >= 0) {
+            named[axis] = true;
+            return;
         }
         const int id = AddVar(varName.c_str(), 0);
         if (id >= 0)
             scalarList.push_back(id);
     });
-    if ((listFlags & 1) != 0) {
+    if (listLocations) {
         const int ids[3] = {xLocID, yLocID, zLocID};
         for (int axis = 0; axis < 3; ++axis)
             if (ids[axis] >= 0 && !named[axis])
                 scalarList.push_back(ids[axis]);
     }
-    rows(headerTableIDs[4], vectors, [&](const std::string& varName) {
-        int id = AddVar(varName.c_str(), 0);
-        // A vector that cannot be added under its listed name is tried once more with "ve-" in
-        // front, so "Wind" becomes "ve-Wind". If that fails too, it is left out of both lists.
-        if (id < 0) {
-            err.KillErr(-2);
-            id = AddVar(("ve-" + varName).c_str(), 0);
-        }
+    lists.ForEachName(headerTableIDs[4], vectors, [&](const std::string& varName) {
+        const int id = addListedVector(*this, varName);
+        // A vector that could not be added is left out of both lists.
         if (id < 0)
             return;
         // Vectors enter the scalar list as well, and because this runs after the scalar table they
@@ -128,19 +169,17 @@
     // list. A table is looked up only when its count is above zero.
     for (const auto& other : others)
         if (other.n > 0)
-            rows(table(other.suffix), other.n,
-                 [&](const std::string& varName) { AddVar(varName.c_str(), 0); });
+            lists.ForEachName(lists.Table(other.suffix), other.n,
+                              [&](const std::string& varName) { AddVar(varName.c_str(), 0); });
+    // A scheme may stay in use after this read fails, so a missing substance table is reported
+    // here and the steps below, which do not need it, still run.
+    int result = 1;
     if (substances > 0) {
-        const int list = table("--SubstanceList");
+        const int list = lists.Table("--SubstanceList");
         if (list < 0)
-            return ErrorHandler("No SubstanceList Found", "scheme0", __LINE__, TXNetCDFReadError);
-        // Sets a flag on variables already added above instead of adding new ones. A listed name
-        // that matches no variable has no effect.
-        rows(list, substances, [&](const std::string& varName) {
-            for (auto& record : variables)
-                if (record && varName == record->GetVarName())
-                    record->SetVarFlags(record->GetVarFlags() | TXVarSubstanceList);
-        });
+            result = ErrorHandler("No SubstanceList Found", "scheme0", __LINE__, TXNetCDFReadError);
+        lists.ForEachName(list, substances,
+                          [&](const std::string& varName) { markSubstance(variables, varName); });
     }
     for (auto& record : variables) {
         if (record && std::strcmp(record->GetVarName(), "SubstanceID") == 0) {
@@ -152,10 +191,10 @@
         if (auto* vector = dynamic_cast<TXVector_c*>(GetVarRec(id)))
             FindVectorComponents(vector, nullptr, nullptr, nullptr);
     // Reported as an error, yet the method still returns 1, so a caller that checks only the
-    // result will not notice it.
-    if (substances > 0 && substanceVarID < 0)
+    // result will not notice it. A header without its substance table has been reported already.
+    if (result == 1 && substances > 0 && substanceVarID < 0)
         ErrorHandler("Substance ID Field not found", "scheme0", __LINE__, TXNotDefined);
-    return 1;
+    return result;
 }
 
 // Works from the base file itself instead of name lists: it adds the locations, then every other
@@ -194,8 +233,7 @@
         if (AddVar(varName, 0) == -1)
             return -1;
     }
-    int32_t listFlags = 1;
-    txatt::readNumber(baseFileID, NC_GLOBAL, "VarListFlags", listFlags);
+    const bool listLocations = locationsAreListed(baseFileID);
     if (DetermineElements() == -1)
         return -1;
 
@@ -237,7 +275,7 @@
     }
     for (int id : noted)
         scalarList.push_back(id);
-    if ((listFlags & 1) != 0)
+    if (listLocations)
         for (int id = 0; id < GetNumVars(); ++id)
             if ((id == xLocID || id == yLocID || id == zLocID) && id >= 0 &&
                 variables[static_cast<size_t>(id)] &&
